Make failures in the message box layout and headless tests explain themselves. Today a wrong layout answer is reported as a bare number next to an unlabelled hex type, and a button without a label is reported with neither its box nor its button. The headless test also ignores whether the SDL_VIDEODRIVER changes succeed, and if a desktop handler does get installed, it goes on to ask that handler for an answer, which can block the run on a dialog. Failures should identify the box type and the answer a key gives, and a wrongly installed handler should fail the test without holding it up.

The layout test runs one loop over many box types, so a failure is only useful if it says which type went wrong. At present most of the checks append `std::hex << c.type`, which prints the digits without a prefix or any word of explanation. For a warning box with Yes and No the type is `kMbYesNo | kMbIconWarning`, and the message ends in a lone `34`. A reader can easily take that for a decimal number or for an answer.

The label check is worse off. `EXPECT_FALSE(button.label.empty())` has no message at all, so an empty label reports that the expression is true and nothing else. Neither the box type nor the button is named, although both are at hand in the loop. The person who reads the failure has to add output and run the test again before the search can start.

The answers themselves are plain integers. Suppose `escape_answer` comes out as 2 for that 0x34 box, where the test expects 0. Today the failure shows 2 against 0 and then `34`. With the new lines it also says "Escape gives Cancel", and the trace says "box type 0x34". I want the name of the answer the layout gives, because it shows at once what a user would get from the key. GoogleTest still prints the expected number beside it.

For the box type I use `SCOPED_TRACE` at the top of the loop body instead of repeating a better prefix on each check. It covers the label check in the inner loop as well, and a check added to the loop later gets the type without anyone having to remember it. The comparisons of the button list and of the icon then need no message of their own to say which box they belong to. Their values are still printed the way GoogleTest prints them, which is enough once the type is known.

For the names I add a small switch, `answer_name`, in an unnamed namespace. The alternative is to take the names from `button.label`, but that is the very text under test, and it is useless when the label is empty. The value 0 needs its own case, since the layout uses it for a key that gives no answer. A number outside the known set must still show up, so 42 becomes "unknown answer 42". The checks keep comparing integers, so a gap in the switch can only make a message poorer and cannot hide a wrong layout.

The second test has a different weakness. The result of the first `setenv` call is dropped, so if it fails, the checks below run with whatever driver the environment already names. On a desktop they would then fail for a reason that has nothing to do with message boxes. I make this an `ASSERT_EQ`, because nothing after it means anything without the offscreen driver. Leaving the test there is safe: a failed `setenv` has not changed the variable, so there is nothing to restore.

The installation check has a more awkward failure path. `EXPECT_FALSE(install_desktop_message_boxes())` records a failure and continues, and the following `message_box` call would then go to the handler that was just installed. That handler shows a real dialog and probably waits for a click, so the run could hang instead of reporting the failure. Making the check fatal would avoid the dialog, but it would also skip the restoration of SDL_VIDEODRIVER and leave the handler in place for later tests. I therefore keep the result in `installed`, report it, and pass an empty handler to `set_message_box_handler`, which by its contract restores the headless form.

I reset the handler only when `installed` is true. If the function returned false but had installed something anyway, an unconditional reset would hide that, whereas now the `kIdNo` check can still catch it. In the normal case no reset happens, and the box with `kMbYesNo | kMbDefButton2` has to answer `kIdNo` as before. The comment above that check has to change, because "Nothing was installed" is not true on the path that cleans up.

Restoring the environment also deserves a check, since a silent failure there would surface in some unrelated later test. I put the result of either `setenv` or `unsetenv` into one variable and compare it with 0, which keeps the distinction between an unset and an empty variable and avoids placing assertion macros in an unbraced if and else. An expectation is enough here, because it is the last step of the test.

@@ -16,6 +16,27 @@
 #include "platform/MessageBox.h"
 
 using namespace platform;
+
+namespace {
+
+// Names an answer for the failure messages, where the bare number says little.
+std::string answer_name(int answer) {
+  switch (answer) {
+    case 0: return "no answer";
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    case kIdTryAgain: return "Try Again";
+    case kIdContinue: return "Continue";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
+
+}  // namespace
 
 TEST(MessageBoxSdl, EveryButtonSetHasItsButtonsAndKeys) {
   using Icon = MessageBoxLayout::Icon;
@@ -39,18 +60,19 @@
       {0xE, {kIdOk}, kIdOk, kIdOk, kIdOk, Icon::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box type 0x" << std::hex << c.type);
     MessageBoxLayout layout = message_box_layout(c.type);
     std::vector<int> answers;
     for (const auto& button : layout.buttons) {
       answers.push_back(button.answer);
-      EXPECT_FALSE(button.label.empty());
+      EXPECT_FALSE(button.label.empty()) << "the button for " << answer_name(button.answer) << " has no label";
     }
-    EXPECT_EQ(answers, c.answers) << std::hex << c.type;
-    EXPECT_EQ(layout.default_answer, c.onReturn) << std::hex << c.type;
-    EXPECT_EQ(layout.default_answer, default_answer(c.type)) << std::hex << c.type;
-    EXPECT_EQ(layout.escape_answer, c.onEscape) << std::hex << c.type;
-    EXPECT_EQ(layout.close_answer, c.onClose) << std::hex << c.type;
-    EXPECT_EQ(layout.icon, c.icon) << std::hex << c.type;
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(layout.default_answer, c.onReturn) << "Return gives " << answer_name(layout.default_answer);
+    EXPECT_EQ(layout.default_answer, default_answer(c.type)) << "headless gives " << answer_name(default_answer(c.type));
+    EXPECT_EQ(layout.escape_answer, c.onEscape) << "Escape gives " << answer_name(layout.escape_answer);
+    EXPECT_EQ(layout.close_answer, c.onClose) << "closing gives " << answer_name(layout.close_answer);
+    EXPECT_EQ(layout.icon, c.icon);
   }
 }
 
@@ -60,17 +82,20 @@
   // setenv.
   if (const char* old = std::getenv("SDL_VIDEODRIVER")) previous = old;
   // The video services stay up for the rest of the binary, as the window tests leave them.
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << "cannot select the offscreen driver";
 
-  EXPECT_FALSE(desktop_message_boxes_available());
-  EXPECT_FALSE(install_desktop_message_boxes());
-  // Nothing was installed: the box is answered with its default button.
+  EXPECT_FALSE(desktop_message_boxes_available()) << "the offscreen driver counts as a display";
+  const bool installed = install_desktop_message_boxes();
+  EXPECT_FALSE(installed) << "a desktop handler was installed under the offscreen driver";
+  // A handler installed by mistake is taken out again, so that the box below and those of later
+  // tests cannot wait for a click.
+  if (installed) set_message_box_handler({});
+  // Without a handler the box is answered with its default button.
   EXPECT_EQ(message_box("text", "caption", kMbYesNo | kMbDefButton2), kIdNo);
 
   // An unset variable is removed again, not set to an empty text, so later tests find the
   // environment as it was.
-  if (previous)
-    ::setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
-  else
-    ::unsetenv("SDL_VIDEODRIVER");
+  const int restored =
+      previous ? ::setenv("SDL_VIDEODRIVER", previous->c_str(), 1) : ::unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(restored, 0) << "SDL_VIDEODRIVER was not restored; later tests find it changed";
 }
